Faces can lie on a surface trimmed to a rectangular patch, which imported models may well contain. Move, rotate, offset and replace give the chosen faces that same bounded patch, so a face cannot grow past the old trim to meet its neighbours. These edits should work with the full underlying surface instead, and an offset should apply its round-face limits to trimmed cylinders, spheres and tori too.

`retrim` passes its `surfaces` map to `retrimFaces` exactly as it receives it. If an entry is a `Geom_RectangularTrimmedSurface`, the neighbouring faces have to meet a surface that stops at its parameter bounds. A face's real boundary is its wires, so those bounds carry no design intent. They do matter once a face has to grow, because the new intersection can lie outside the patch. The edit then probably fails with `kCannotMeet`, although the geometry has an obvious answer.

`offsetFaceSurface` has a second form of the problem. Its comment promises a null result when a round face would shrink to nothing or a torus tube would swallow its hole. That promise depends on recognising the surface type, and a trimmed cylinder is not a `Geom_CylindricalSurface`: a `DownCast` to that type gives null. The radius limits are therefore probably skipped for such a face, and it is offset like any general surface.

I add a small helper, `untrimmed`, which follows `BasisSurface()` until the surface is no longer a trimmed one. Calling it in `retrim` covers every surface given to `retrimFaces` from there, so the individual edits need no copy of the step. The public move, rotate, offset and replace operations all serve the feature code, so one shared place is worth having. Offset also needs the call earlier, when it reads the face's surface, because unwrapping in `retrim` comes too late for the radius limits. Enlarging the trim bounds instead would mean guessing how far a face may grow, and it would still hide the analytic type.

Take a tool face on a plane trimmed to 0..10 in both parameters, used to replace the top of a 20 by 20 block. Today `retrimFaces` receives the 10 by 10 patch, which cannot reach the block's sides. With the change it receives the unbounded plane. For offset, take a bore of radius 5 on a trimmed cylinder with a direct frame, whose face is reversed. A distance of 6 gives `d` = -6. Today `s` is the trimmed surface, so the cylinder is not recognised. With the change `s` is the cylinder itself, the new radius would be -1, and the null result promised by the comment applies. A distance of 2 gives an ordinary cylinder of radius 3.

A surface that is not trimmed comes back from `untrimmed` as the same handle, so those faces are handled as before. Unwrapping keeps the parametrisation of the basis, so `d` still takes its sign from the face orientation in the same way. A trimmed B-spline becomes its full basis, which is still finite, so such a face can grow only as far as that basis reaches. Tests should pin down the replacement with a small patch, the bore at distances 2 and 6, and a move that takes a trimmed face beyond its old bounds. Each test should first confirm through `BRep_Tool::Surface` that its face really is trimmed, since kernel face builders may unwrap the patch themselves.

@@ -24,6 +24,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Standard_NoSuchObject.hxx>
@@ -148,6 +149,17 @@
   return h;
 }
 
+// The surface under a rectangular trim, or the surface itself when it has
+// none. A face is bounded by its wires, so the trim adds nothing to it, but it
+// would stop the face from growing and hides a plane or cylinder from DownCast.
+Handle(Geom_Surface) untrimmed(Handle(Geom_Surface) surface) {
+  while (const Handle(Geom_RectangularTrimmedSurface) patch =
+             Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) {
+    surface = patch->BasisSurface();
+  }
+  return surface;
+}
+
 core::Result<Body> retrim(const Body& body, FaceSurfaces surfaces, const std::optional<gp_Trsf>& motion,
                           const char* name, History* history) {
   if (body.kind() != Body::Kind::solid) return refused(kSolidsOnly);
@@ -155,6 +167,9 @@
   // its parameters below would write into them.
   const Body work = occt::numberedCopy(body);
   BRepTools_Modifier modifier;
+  // The neighbours may have to meet a new surface outside the patch it was
+  // trimmed to, so each one goes in whole.
+  for (auto& [position, surface] : surfaces) surface = untrimmed(surface);
   // A false return from retrimFaces means the neighbouring faces could not be refitted to the new
   // surfaces.
   if (!retrimFaces(modifier, work.shape(), std::move(surfaces), motion)) return occt::kernelError(name, kCannotMeet);
@@ -195,7 +210,9 @@
 // The face's surface moved `distance` along the face's own normal; null when
 // a round face would shrink to nothing (or a torus tube swallow its hole).
 Handle(Geom_Surface) offsetFaceSurface(const TopoDS_Face& face, double distance) {
-  const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  // Taken without its trim, so that a trimmed plane or round surface is
+  // recognised below and held to the same limits as an untrimmed one.
+  const Handle(Geom_Surface) s = untrimmed(BRep_Tool::Surface(face));
   // A reversed face's normal is the surface normal flipped, so the distance flips with it and
   // follows the face's own normal.
   const double d = face.Orientation() == TopAbs_REVERSED ? -distance : distance;
